The refusal test for misclassification costs only makes refused calls on costs that are still empty, so it cannot tell whether a refused call damages a matrix that already holds a cost. Extend it to show that existing size, cell values and custom flag survive refusal.

The test creates fresh costs for every case, makes the refused calls through `SetCost` and `SetCostAt`, and then expects 0 categories and a cleared custom flag. That shows a refused call does not grow an empty matrix or turn the flag on. With 0 categories, however, every index lies outside the matrix, so no case ever aims at a cell that already exists. A setter that validated the value only on its way to growing the matrix would pass these checks and still overwrite an existing cell with a bad value.

I keep the fresh costs, because they pin the check that comes before growth, and run the same cases against a second object prepared with `SetCost(1, 0, 3.0)`. That object has 2 categories, and its cells in row order are 0, 1, 3, 0. Comparing the whole matrix after the refused calls is stronger than comparing only the category count, since it also catches a changed value in a matrix of the right size. Reusing the loop is better than a separate test with its own table, because each refused input then applies to both starting states without being repeated.

Two inputs show the difference. For row 0, column 1 and value -0.5, the present lines only establish that an empty matrix stays empty, while the new ones also require that the existing cell keeps its 1. For row 1, column 0 and a NaN value, the new lines require that the stored 3 is still there.

Most of the existing cases are either inside a 2 x 2 matrix or have an index that is invalid in itself. I therefore add row 2, column 0 with value -1.0, where the cell is valid but would need a third category, so a filled matrix that grew before refusing would fail the comparison. The custom flag has to stay true on the filled object, which complements the existing expectation that it stays false on the fresh one. `Cost` documents that negative values are refused, so the setter itself should need no change.

@@ -67,6 +67,7 @@
       {-1, 0, 1.0},      {0, -1, 1.0},
       {0, 1, -0.5},      {1, 0, std::numeric_limits<double>::quiet_NaN()},
       {INT_MAX, 0, 1.0},  // the grown count would not fit an int
+      {2, 0, -1.0},  // a valid cell that the filled costs below would have to grow for
   };
   for (const Case& c : cases) {
     // Fresh costs for every case show that the check comes before the growth: a refused call
@@ -78,6 +79,20 @@
         << c.row << "," << c.column;
     EXPECT_EQ(cost.GetCategoryCount(), 0);
     EXPECT_FALSE(cost.IsCustom());
+
+    // Costs that already hold a value must survive the same calls: the size, every cell and the
+    // flag stay as they were. Here some of the cases aim at cells that exist.
+    CostImp filled;
+    ASSERT_TRUE(filled.SetCost(1, 0, 3.0));
+    EXPECT_FALSE(filled.SetCost(c.row, c.column, c.value))
+        << c.row << "," << c.column;
+    EXPECT_FALSE(filled.SetCostAt(c.row, c.column, c.value))
+        << c.row << "," << c.column;
+    EXPECT_EQ(filled.GetCategoryCount(), 2) << c.row << "," << c.column;
+    EXPECT_EQ(Matrix(filled), (std::vector<double>{0, 1,  //
+                                                   3, 0}))
+        << c.row << "," << c.column;
+    EXPECT_TRUE(filled.IsCustom()) << c.row << "," << c.column;
   }
 }
 
